When a variant opens read-only because another copy of the program has its file, the message says only that some other copy has it open and advises closing the variant there. On a shared install the user cannot tell which computer to go to, or which process to look for on their own machine. The message should say where that copy runs, this computer or another one by name, and give its process number. Where the lock file does not give these details, the wording should stay as it is today. The text for a read-only folder must not change.

When `LockVariantFile` fails to take a lock, it reduces the failure to one of two values: `HeldElsewhere` if the `QLockFile` reports `LockFailedError`, and `NotWritable` otherwise. The `QLockFile` object is then destroyed on return. `ReadOnlyVariantText` later receives only the enum value, the variant name and the path, so for `HeldElsewhere` it can say no more than that the file is open in another copy of the program.

That message ends by telling the user to close the variant in the other copy and open it again. The advice is hard to follow when the other copy belongs to a colleague on a shared install, or when it is a forgotten process on the same machine. The missing facts are already on disk, because `QLockFile` writes the process id and the host name of the holder into the lock file. `getLockInfo` reads them back, and its documented use is exactly after a `tryLock` that ends in `LockFailedError`.

The first question is when to read them. `ReadOnlyVariantText` could open the lock file itself, since it has the path. However, the holder may exit between the refusal and the message, or a third copy may take the lock in that interval, and the message would then describe a different situation from the one that caused the refusal. I prefer to read the details at the moment of the refusal, from the same `QLockFile` that was refused.

The details then need a place to wait until the text is built. The signatures have to stay as they are, because `ProjectCommands.cpp` passes the enum value, the name and the path to `ReadOnlyVariantText`. So I keep a second map, `KnownHolders`, under the same key that `LockKey` gives for the lock itself. Using that key means that two spellings of one path, such as `a/../b/1.var` and `b/1.var`, find the same holder.

Such a map must not go stale. `RememberHolder` therefore either stores what the lock file says or erases the entry for the key, so a failure for lack of write permission, or a lock file that cannot be read, leaves no old holder behind. A lock that is taken also erases the entry, and so does a probe that succeeds. Two files never share an entry, so a refusal on one variant cannot affect the message for another.

`VariantFileLockedElsewhere` needs the same treatment as `LockVariantFile`. It runs its own `tryLock` on a probe and reports a holder in the same way, and `ProjectCommands.cpp` calls it as well as `LockVariantFile`. A caller may decide on read-only from the probe alone, and the message should be equally informative then. The return value of the probe is still computed from `probe.error()`, which `RememberHolder` only reads.

The wording has three forms. If the host name equals `QSysInfo::machineHostName()`, the message says that the other copy runs on this computer, which is clearer than the user's own machine name. Otherwise it quotes the host name. If the lock file gives a process id but no host name, only the process number appears. I compare host names without regard to case, since case carries no meaning in them. When there is no entry at all, `HolderText` returns an empty string and the sentence reads as it does today.

Take `ReadOnlyVariantText` for a variant `План` in `/data/000007.var`, refused because process 4312 on a computer called `OFFICE-2` holds the lock. At present the first line is `Файл варианта "/data/000007.var" открыт в другой копии программы.` With the holder known, it becomes `Файл варианта "/data/000007.var" открыт в другой копии программы на компьютере "OFFICE-2" (процесс 4312).` The line about read-only use and the closing advice follow unchanged.

If the same process 4312 runs on the user's own machine, the first line ends with `на этом компьютере (процесс 4312).` instead. If `getLockInfo` returns false, for example because the holder has created the lock file but has not yet filled it, the first line is exactly the present one. The `NotWritable` branch does not consult the map, so its text is the same in every case.

The substitution needs some care. The present code passes both values in one `arg` call so that a `%2` inside a file name is not taken for a placeholder. The holder text becomes a third value in that same call, which keeps the protection, and the host name and process number also go together into one call inside `HolderText`. The comment that speaks of both values has to change, because the `HeldElsewhere` text now takes three.

Existing callers should notice nothing except the longer message. `VariantCommandsTests.cpp` compares the last message with a fresh call of `ReadOnlyVariantText` for the same path. Because the details are stored and not read again from disk, both calls give the same text as long as no other request or probe changes the entry in between. A direct call for a path that was never refused also gives today's wording.

A test should hold the lock in another process, have `LockVariantFile` refused, and check that the text contains the holder's process number and the phrase for this computer. It should repeat this with `VariantFileLockedElsewhere` in place of the request. After the holder lets go and the lock is taken here, the text for `HeldElsewhere` should be back to the short form, which shows that the entry is dropped. The other-computer form is harder to reach, because it needs a lock file that carries a foreign host name and still refuses the lock.

@@ -3,12 +3,16 @@
  * request looks in the map first and turns to QLockFile when the path is not there, so owners in
  * this process join a lock instead of refusing one another. An owner is entered under one path at
  * a time, which lets EntryOf find its lock by the pointer alone.
+ *
+ * When another copy of the program refuses a lock, the process and the computer named in its lock
+ * file are kept until the next request or probe for that file, for the text shown to the user.
  */
 #include "shell/VariantLocks.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +35,20 @@
     return locks;
 }
 
+// The other copy of the program that holds a lock, as its lock file names it.
+struct TLockHolder {
+    qint64 ProcessId = 0;
+    QString HostName; // may be empty
+};
+
+// The holders that refused this copy at the last request or probe, by the same key as HeldLocks. A
+// file that this copy holds has no entry here.
+std::map<QString, TLockHolder> &KnownHolders()
+{
+    static std::map<QString, TLockHolder> holders;
+    return holders;
+}
+
 QString LockKey(const QString &Path)
 {
     // The file need not exist. Spellings such as "a/../b/1.var" and "b/1.var" meet in one key;
@@ -41,6 +59,36 @@
 QString LockFileName(const QString &Key)
 {
     return Key + u".lock"_s;
+}
+
+// Notes who holds Lock after its tryLock has failed. A failure without a holder, or a lock file
+// that cannot be read, leaves no entry, so an earlier holder is not named by mistake.
+void RememberHolder(const QString &Key, const QLockFile &Lock)
+{
+    TLockHolder holder;
+    QString appName; // not shown: it is this same program
+    if (Lock.error() == QLockFile::LockFailedError
+        && Lock.getLockInfo(&holder.ProcessId, &holder.HostName, &appName))
+        KnownHolders()[Key] = holder;
+    else
+        KnownHolders().erase(Key);
+}
+
+// Where the copy that holds Path runs, worded to follow "в другой копии программы"; empty when
+// that is not known.
+QString HolderText(const QString &Path)
+{
+    const auto &holders = KnownHolders();
+    const auto known = holders.find(LockKey(Path));
+    if (known == holders.end())
+        return QString();
+    const QString process = QString::number(known->second.ProcessId);
+    const QString &host = known->second.HostName;
+    if (host.isEmpty())
+        return u" (процесс %1)"_s.arg(process);
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return u" на этом компьютере (процесс %1)"_s.arg(process);
+    return u" на компьютере \"%1\" (процесс %2)"_s.arg(host, process);
 }
 
 // The entry that Owner holds, or the end.
@@ -72,8 +120,11 @@
     auto lock = std::make_unique<QLockFile>(LockFileName(key));
     // The lock of a copy that no longer runs is taken over at once: the
     // operating system's lock of its file went with the process.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        RememberHolder(key, *lock);
         return lock->error() == QLockFile::LockFailedError ? TVariantLock::HeldElsewhere : TVariantLock::NotWritable;
+    }
+    KnownHolders().erase(key);
     // Reached once the new lock is held: a refused request has returned above and leaves Owner
     // with the lock it had.
     UnlockVariantFile(Owner);
@@ -108,8 +159,10 @@
     QLockFile probe(LockFileName(key));
     if (probe.tryLock(0)) {
         probe.unlock();
+        KnownHolders().erase(key);
         return false;
     }
+    RememberHolder(key, probe);
     // A probe that fails for another reason, such as a folder without write permission, does not
     // count as a holder.
     return probe.error() == QLockFile::LockFailedError;
@@ -120,11 +173,11 @@
     const QString file = QDir::toNativeSeparators(Path);
     const QString what = u"Вариант \"%1\" открыт только для чтения: его можно просматривать, печатать и "
                          u"экспортировать, но изменить и сохранить его нельзя."_s.arg(VariantName);
-    // Both values go into one arg call, so a "%2" within the file name is not taken for a
+    // All values of a text go into one arg call, so a "%2" within the file name is not taken for a
     // placeholder.
     if (Lock == TVariantLock::HeldElsewhere)
-        return u"Файл варианта \"%1\" открыт в другой копии программы.\n%2\nЧтобы изменить вариант, закройте его в "
-               u"другой копии и откройте снова."_s.arg(file, what);
+        return u"Файл варианта \"%1\" открыт в другой копии программы%2.\n%3\nЧтобы изменить вариант, закройте его в "
+               u"другой копии и откройте снова."_s.arg(file, HolderText(Path), what);
     return u"Папка вариантов \"%1\" доступна только для чтения: файл блокировки варианта не удалось создать.\n%2"_s.arg(
         QDir::toNativeSeparators(QFileInfo(Path).absolutePath()), what);
 }
